The memory plan bench can only measure the thread counts that the automatic plans pick on the machine at hand, so the plan's figure for any other count goes unchecked. Let DULO_BENCH_THREADS set the count for create and repair, and refuse a value that makes no sense. A repair whose plan passes half of the free memory should be skipped, as a create already is.

Both planning calls in MemoryAgainstPlan pass 0 as the requested thread count, which means automatic. The bench therefore compares peak and plan at a single count per cell, and that count depends on the cores and memory of the machine. createMemory and repairMemory are functions of the thread count, so a wrong term that only shows at 2 or at 32 threads stays invisible on a machine whose plan lands on 8. The planners already accept a request, so the bench only has to supply one.

I read the count from the environment, as directory() does for DULO_BENCH_DIR. A fourth benchmark argument would also work, but it would rename every cell and multiply a table that writes files of up to 2 GiB. A variable leaves the cells and their names alone. The same count goes to planCreateThreads and planRepairThreads, so in a repair cell the container is also created on that count, and the threads counter shows what was planned.

Unset, empty and 0 all mean automatic, which matches how the planners treat 0. The planners take a request up to 64, so a larger value would probably be measured at 64 while the person running it believes otherwise. Text such as "8x" should not quietly become 8 or automatic either. The parser returns -1 for anything that is not a whole number from 0 to 64, and the cell is then skipped with a message that names the variable. strtol stops at the first character it cannot use, so checking that it reached the end of the text catches both "8x" and "abc", and an overflowing number fails the upper bound.

A requested count is taken without fitting it to the budget, so the guard on plan size matters more than before. The create plan is compared with available / 2, but the repair plan goes straight to peakOfChild, although the header comment says that cells whose plan passes half of the free memory are skipped. I add the same comparison after the repair plan is made, using the skipped flag and break that the catch block already uses, so the cleanup after the loop still runs. This also affects automatic runs: the automatic budget can exceed half of what is free, so a repair cell that runs today may now be skipped with a reason. That is what the comment promises.

Take a machine with 16 GiB free. With DULO_BENCH_THREADS=4, the present code ignores the variable and plans automatically, while the new code plans both steps for 4 threads. With "8x" the present code again runs automatically, and the new code skips the cell with the message about the variable. If the repair plan comes to 10 GiB, the present code starts the rebuild, and the new code skips it because 10 GiB is above 8 GiB. A manual check should cover an unset variable, a valid count and a malformed one, and should confirm that the sample file and its container are gone after a skipped repair.

@@ -13,6 +13,9 @@
 // plan passes half of this machine's free memory, are skipped with the
 // reason. Counters: the plan's threads and MiB, the peak's MiB and the peak
 // over the plan.
+//
+// DULO_BENCH_THREADS (1 to 64) has both plans made for that many threads
+// instead of the automatic count; unset, empty or 0 leaves them automatic.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,18 @@
   const char* dir = std::getenv("DULO_BENCH_DIR");
   if (dir != nullptr && *dir != '\0') return dir;
   return "/tmp";
+}
+
+// The thread count DULO_BENCH_THREADS asks the plans for: 0 (automatic) when
+// it is unset or empty, -1 when it is not a whole number from 0 to 64, the
+// most a plan takes.
+std::int64_t requestedThreads() {
+  const char* text = std::getenv("DULO_BENCH_THREADS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 0 || count > 64) return -1;
+  return count;
 }
 
 // Runs `work` in a child and returns its peak resident bytes beyond what it
@@ -114,9 +129,14 @@
   std::uint64_t total = 0;
   std::uint64_t available = 0;
   dulo::sysinfo::physicalMemory(total, available);
+  const std::int64_t requested = requestedThreads();
+  if (requested < 0) {
+    state.SkipWithError("DULO_BENCH_THREADS must be a whole number from 0 to 64");
+    return;
+  }
   dulo::ThreadPlan createPlan;
   try {
-    createPlan = dulo::planCreateThreads(0, fileBytes, params, 0);
+    createPlan = dulo::planCreateThreads(requested, fileBytes, params, 0);
   } catch (const dulo::UsageError& e) {
     // A machine whose free memory cannot hold even one thread's work refuses
     // the cell as create would; that is a skipped cell, not a failed run.
@@ -153,9 +173,14 @@
       }
       dulo::damageBlocks(file, pairing.container, damage);
       try {
-        plan = dulo::planRepairThreads(0, verifyOf(pairing), 0);
+        plan = dulo::planRepairThreads(requested, verifyOf(pairing), 0);
       } catch (const dulo::Error& e) {
         state.SkipWithError(("skipped: " + std::string(e.what())).c_str());
+        skipped = true;
+        break;
+      }
+      if (plan.memory > available / 2) {
+        state.SkipWithError("skipped: the repair's plan passes half of this machine's free memory");
         skipped = true;
         break;
       }
